The tests for where the library finds its link library leave some results ambiguous. When the library sits in a folder apart from the host's exe, the current folder always holds a broken copy, so a search that wrongly ended there would look the same as one that found nothing. When both sit together, the successful run has a working copy in the current folder too. Please cover a working copy, a broken one and none in the current folder for the separate layout, and a broken one there for the shared layout. Existing checks must stay, and a failure should say which arrangement broke.

The rule under test is a search order: beside the library first, then beside the host's exe, and the current folder not at all. The host's output has only two values here. It is kDown when a working link library was loaded, and "No wirox.dll" when none was found or the one found was broken. A check therefore proves something only if the folders that must lose would have given the other value.

The test with the library in lib\ does not always meet that condition. It plants a broken copy in data\ at the start and leaves it there for all three runs. That works for the two runs that expect kDown, because using the current folder's copy would give the wrong text. In the middle run the lib\ copy is deleted, app\ holds a broken one and data\ holds a broken one. The expected "No wirox.dll" would also appear if the search went on to data\ after app\ failed, so that run says nothing about the current folder.

The test with the exe and the library both in app\ has a milder form of the same problem. Its last run expects kDown while the current folder still holds the working copy planted earlier, so the output alone does not say which copy was loaded. The run before it, which expects "No wirox.dll" with only the planted copy present, makes a mistake there unlikely. One more run with a broken copy in the current folder settles it: kDown can then come only from app\.

For the separate layout I want the arrangement to be data instead of a sequence of copies and deletes. At present each step depends on what the previous steps left behind, and a reader has to replay them to know what is in each folder. A table with one row per arrangement names the contents of all three folders and the expected output. PlantBroken can only put a broken file in place, so I replace it with Place, which takes kNone, kWorking or kBroken and leaves the folder in that state. Adding more copy and delete steps to the existing sequence would also work, but each new case would make the replaying harder.

Two examples show the difference. With nothing in lib\ or app\ and a working copy in data\, the separate layout has no check today, and a search that fell back to the current folder would print kDown unnoticed. The new row expects "No wirox.dll" and would fail. With nothing in lib\, a broken copy in app\ and a broken one in data\, the expected text is "No wirox.dll" both today and in the table. The row next to it, with a working copy in data\, is the one that tells the two searches apart.

Place has one edge case. For kNone the file may already be absent, because several rows repeat kNone. DeleteFileW fails in that case, so Place accepts ERROR_FILE_NOT_FOUND as success and reports any other failure. Replacing an existing copy relies on CopyFromBin overwriting it, which the present test already needs when it puts a working copy over the broken one in app\. Every row sets all three folders, so rows do not depend on their order, and SCOPED_TRACE puts the row's description into any failure message.

The three arrangements checked today stay as rows with the same expected output. I leave out a broken copy beside the library with a working one beside the exe. The stated order does not say whether the search moves on after loading a DLL that lacks the entry points, so that behaviour still has to be checked in the library before a test fixes it. The rows with a broken copy in lib\ have nothing or a broken copy in app\, so "No wirox.dll" is right whichever way that question is answered.

@@ -13,6 +13,9 @@
 
 const char kDown[] = "127.0.31.1";
 
+// What a folder holds as wirox.dll: nothing, the link library, or a DLL that loads but is not it.
+enum Wirox { kNone, kWorking, kBroken };
+
 struct Layout {
   TempDir root;
   std::wstring app = root.File(L"app\\");
@@ -23,8 +26,12 @@
     CreateDirectoryW(lib.c_str(), nullptr);
     CreateDirectoryW(data.c_str(), nullptr);
   }
-  // A wirox.dll that loads but is not the link library.
-  bool PlantBroken(const std::wstring& dir) { return CopyFromBin(L"Brontelix.dll", dir, L"wirox.dll"); }
+  // Leaves `dir` with that wirox.dll, whatever it held before; false on failure.
+  bool Place(Wirox what, const std::wstring& dir) {
+    if (what == kWorking) return CopyFromBin(L"wirox.dll", dir);
+    if (what == kBroken) return CopyFromBin(L"Brontelix.dll", dir, L"wirox.dll");
+    return DeleteFileW((dir + L"wirox.dll").c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
   std::string Run(const std::wstring& brontelix) {
     ProcessResult r = RunProcess(L"\"" + app + L"batch_host.exe\" \"" + brontelix + L"\" " + Widen(kDown), data);
     EXPECT_EQ(r.exitCode, 0u) << r.err;
@@ -43,23 +50,37 @@
   // Beside the exe and the library it is found.
   ASSERT_TRUE(CopyFromBin(L"wirox.dll", l.app));
   EXPECT_EQ(l.Run(l.app + L"Brontelix.dll"), kDown);
+  // A broken one in the current folder changes nothing.
+  ASSERT_TRUE(l.Place(kBroken, l.data));
+  EXPECT_EQ(l.Run(l.app + L"Brontelix.dll"), kDown);
 }
 
 TEST(WiroxSearch, BesideTheLibraryComesFirstThenBesideTheExe) {
   Layout l;
   ASSERT_TRUE(CopyFromBin(L"batch_host.exe", l.app));
   ASSERT_TRUE(CopyFromBin(L"Brontelix.dll", l.lib));
-  // Both in lib\, a broken one in the current folder and beside the exe: lib\'s is used.
-  ASSERT_TRUE(CopyFromBin(L"wirox.dll", l.lib));
-  ASSERT_TRUE(l.PlantBroken(l.data));
-  ASSERT_TRUE(l.PlantBroken(l.app));
-  EXPECT_EQ(l.Run(l.lib + L"Brontelix.dll"), kDown);
-  // None beside the library: the exe's folder is next, here with a broken one.
-  ASSERT_TRUE(DeleteFileW((l.lib + L"wirox.dll").c_str()));
-  EXPECT_EQ(l.Run(l.lib + L"Brontelix.dll"), "No wirox.dll");
-  // A working one beside the exe.
-  ASSERT_TRUE(CopyFromBin(L"wirox.dll", l.app));
-  EXPECT_EQ(l.Run(l.lib + L"Brontelix.dll"), kDown);
+  const struct {
+    const char* what;
+    Wirox library, exe, current;  // beside the library, beside the exe, in the current folder
+    const char* expected;
+  } cases[] = {
+      {"the library's, broken ones elsewhere", kWorking, kBroken, kBroken, kDown},
+      {"the library's, none elsewhere", kWorking, kNone, kNone, kDown},
+      {"the exe's, a broken one in the current folder", kNone, kWorking, kBroken, kDown},
+      {"a broken one beside the exe and in the current folder", kNone, kBroken, kBroken, "No wirox.dll"},
+      {"a broken one beside the exe, a working one in the current folder", kNone, kBroken, kWorking, "No wirox.dll"},
+      {"none at all", kNone, kNone, kNone, "No wirox.dll"},
+      {"only one in the current folder", kNone, kNone, kWorking, "No wirox.dll"},
+      {"the library's broken, a working one in the current folder", kBroken, kNone, kWorking, "No wirox.dll"},
+      {"both broken, a working one in the current folder", kBroken, kBroken, kWorking, "No wirox.dll"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(l.Place(c.library, l.lib));
+    ASSERT_TRUE(l.Place(c.exe, l.app));
+    ASSERT_TRUE(l.Place(c.current, l.data));
+    EXPECT_EQ(l.Run(l.lib + L"Brontelix.dll"), c.expected);
+  }
 }
 
 }  // namespace
